The tests for duplicating and copying TLS options judge the result mostly by its printed text, which shows no password and only the sizes of the raw bytes. A password lost when a record is copied onto itself would go unnoticed, and no record holding bytes is ever duplicated or used as the source of a copy. Please make these tests compare whole records, including the password and the byte contents. Also cover byte records as sources, where the results must outlive their source and must keep no file names from what they held before.

The duplicate and copy test relies on `printed` for most of its equality checks. It stores `printed(source)` in `before`, compares that with `printed(duplicate)`, and later compares `printed(duplicate)` with `printed(target)` twice. That text is a deliberately reduced view of a `TlsOptionsImpl`: the print form never shows the password, and it gives only the number of raw bytes. Two records can therefore print the same and still differ in exactly the fields a TLS connection depends on most.

The present lines partly know this. After the first copy, a comment says that equal printed texts say nothing of the password, and `clientCredentialsPassword()` is checked against "pw" separately. That check also covers the duplicate indirectly, because the target takes its password from the duplicate. However, a duplicate that lost its password would then show up as a failure after `qvlink_TlsOptions_copy`, which sends the reader to the wrong function.

The self-copy is a real hole. After `qvlink_TlsOptions_copy(target, target)` only the printed texts are compared. Suppose the copy emptied the password first and then read it back from the same record. The target would still print `tlsHandshakeTimeoutMs = 1500`, `crlFetchTimeoutMs = 2500`, the names "a.p12" and "a.p7" and two sizes of 0, exactly as the duplicate does, so the present check passes. A comparison that includes the password sees "pw" on one side and an empty string on the other, and fails.

The second hole is the raw bytes. The source here comes from `qvlink_TlsOptions_createFromFiles`, so both of its byte strings are empty. The only record with bytes is the target built from "xyz" and "uvw", and it is overwritten. Nothing shows that bytes arrive intact when they are what is being copied. Even if such a record were copied, the printed text would compare only a length: "xyz" and "xyq" both print as 3.

I want one comparison that looks at the whole record. `TlsOptionsImpl` has seven accessors: two time-outs, two file names, two byte strings and the password. A helper, `expectSameFields`, checks all seven and also keeps the printed comparison, so no check made today is lost. The name order of its parameters follows the usual expected and actual, and the existing steps can then switch to it with one line each.

An equality operator on the record would be shorter to call, but the class declares none, and adding one only for a test would change a production type. It would also report merely that two records differ, whereas separate `EXPECT_EQ` lines name the field at fault. The price is that every failure is reported at a line inside the helper. I pass a short step description to `SCOPED_TRACE`, so the failure also says which duplicate or copy it belongs to.

The helper takes `const TlsOptionsImpl&` rather than handles. The record is a value with independent copies, so the test can keep a snapshot of it that survives `qvlink_TlsOptions_destroy`. A handle could not serve for that, since `recordOf` is good only while the handle lives. `printed` accepts only a handle today, so it gains an overload for a record, and the handle form forwards to it. The existing calls to `printed` keep working and give the same text.

With that, `before` becomes a `TlsOptionsImpl` instead of a string. It is compared with the fresh duplicate, and again with the source once the duplicate's time-outs become 1500 and 2500. The second comparison gains something of its own: today a setter on the duplicate that somehow damaged the source's password would pass, because `before` is only text.

A snapshot has one weakness. It is made by the C++ copy constructor, and `qvlink_TlsOptions_duplicate` probably uses the same constructor. If that constructor ever dropped a field, the snapshot and the duplicate would drop it together, and comparing them would prove nothing. So I anchor the snapshots with literals: the duplicate's password must be "pw", and in the byte case the snapshot's bytes and password are checked against the strings they were built from.

The byte records get a test of their own, because that scenario needs a different source and a different order of destruction. The credentials are 13 bytes with a zero at the start, in the middle and at the end, and the trust material is 5 bytes with a zero in second place and the values 0xff and 0xfe at its ends. A copy that treated them as C strings would yield 0 credential bytes and 1 trust byte. The time-outs are set to 1500 and 2500, so a copy that fell back to 10000 and 20000 would show as well.

The target of the byte copy starts as a record of files, "old.p12" and "old.p7" with the password "old". This is the reverse of the existing case, where file names replace bytes. A copy that assigned only the fields in use would leave the old names beside the new bytes. The comparison would catch that, because a record made from bytes has empty names, and I also state the two empty names as literals so that the expectation can be read directly.

The source is destroyed before either result is examined. If a duplicate or a copy only referred to the source's storage, reading it then would be a use after free, which a memory checker reports and which may also show as wrong bytes. The first test uses the same idea when it frees the caller's buffers before it looks at the record. After that the target is copied onto itself while it holds bytes, which is where clearing before reading would do the most damage.

One last step copies a record from `qvlink_TlsOptions_create` over the target. Everything must return to the defaults, including the bytes and the password, while the duplicate still matches the snapshot. That covers emptying long fields as well as filling them, and it shows that the two results share nothing with each other. The existing comparison of `fresh` with `empty` in the first test has the same blind spot for the password, so it uses the helper too, after an `ASSERT_NE` that keeps a null handle from being dereferenced.

All of these expectations follow from the record being a plain value and from the copy functions transferring the whole of it, which the present time-out, name and password checks already assume. I expect them to hold for the library as it stands, although the bodies of the duplicate and copy functions still have to be checked for the byte case. Only the tests change, so nothing differs for an application that uses the C interface. The comment at the top of the file should also say how duplicates and copies are now compared.

@@ -1,6 +1,7 @@
 // The TlsOptions functions of the C interface: creation from files and from
 // bytes (copied, so the caller's buffers may go at once), the time-out
-// setters with their defaults, duplicates and copies.
+// setters with their defaults, duplicates and copies (compared on every
+// field, the password and the raw bytes included).
 
 #include <memory>
 #include <sstream>
@@ -23,12 +24,34 @@
     return *reinterpret_cast<const TlsOptionsImpl*>(options);
 }
 
-std::string printed(const qvlink_TlsOptions* options)
+std::string printed(const TlsOptionsImpl& record)
 {
     std::ostringstream stream;
     // These arguments give the one-line form that the expected texts below are written in.
-    recordOf(options).print(stream, 0, -1);
+    record.print(stream, 0, -1);
     return stream.str();
+}
+
+std::string printed(const qvlink_TlsOptions* options)
+{
+    return printed(recordOf(options));
+}
+
+// Checks two records field by field. The printed text leaves out the password and the bytes
+// themselves, so on its own it would let a lost password or a changed byte pass.
+void expectSameFields(const TlsOptionsImpl& expected, const TlsOptionsImpl& actual,
+                      const char* step)
+{
+    // Failures are reported at the lines below, so the trace says which step they belong to.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(printed(expected), printed(actual));
+    EXPECT_EQ(expected.tlsHandshakeTimeoutMs(), actual.tlsHandshakeTimeoutMs());
+    EXPECT_EQ(expected.crlFetchTimeoutMs(), actual.crlFetchTimeoutMs());
+    EXPECT_EQ(expected.clientCredentialsFilename(), actual.clientCredentialsFilename());
+    EXPECT_EQ(expected.clientCredentialsRawData(), actual.clientCredentialsRawData());
+    EXPECT_EQ(expected.clientCredentialsPassword(), actual.clientCredentialsPassword());
+    EXPECT_EQ(expected.trustedCertificatesFilename(), actual.trustedCertificatesFilename());
+    EXPECT_EQ(expected.trustedCertificatesRawData(), actual.trustedCertificatesRawData());
 }
 
 TEST(TlsOptionsFunctions, CreatedRecordsPrintTheirFilesAndSizesButNoPassword)
@@ -97,9 +120,10 @@
 
     // No bytes at all: empty ranges.
     qvlink_TlsOptions* empty = qvlink_TlsOptions_createFromBlobs(nullptr, 0, "", nullptr, 0);
-    // Null pointers are accepted with a length of zero, and the result prints like a record from
-    // the plain create function.
-    EXPECT_EQ(printed(fresh), printed(empty));
+    ASSERT_NE(nullptr, empty);
+    // Null pointers are accepted with a length of zero, and the result holds the same values as a
+    // record from the plain create function.
+    expectSameFields(recordOf(fresh), recordOf(empty), "created from empty ranges");
 
     for (qvlink_TlsOptions* options : {fresh, files, blobs, empty}) {
         qvlink_TlsOptions_destroy(options);
@@ -143,16 +167,17 @@
     qvlink_TlsOptions* duplicate = qvlink_TlsOptions_duplicate(source);
     ASSERT_NE(nullptr, duplicate);
     ASSERT_NE(source, duplicate);
-    // The text is taken before the duplicate changes, so it can show later that the source stayed
-    // as it was.
-    const std::string before = printed(source);
-    EXPECT_EQ(before, printed(duplicate));
+    // The record is a value, so this copy, taken before the duplicate changes, can show later that
+    // the source stayed as it was.
+    const TlsOptionsImpl before = recordOf(source);
+    expectSameFields(before, recordOf(duplicate), "fresh duplicate");
+    EXPECT_EQ("pw", recordOf(duplicate).clientCredentialsPassword());
 
     // The new values differ from the defaults and from each other, so a write to the source or to
     // the wrong field would be seen.
     qvlink_TlsOptions_setTlsHandshakeTimeoutMs(duplicate, 1500);
     qvlink_TlsOptions_setCrlFetchTimeoutMs(duplicate, 2500);
-    EXPECT_EQ(before, printed(source));
+    expectSameFields(before, recordOf(source), "source after its duplicate changed");
     EXPECT_EQ(1500, recordOf(duplicate).tlsHandshakeTimeoutMs());
 
     // Copy over a record of bytes: every field follows the source.
@@ -160,14 +185,13 @@
     // The target comes first, the source second. The target held three bytes in each range and no
     // file names; afterwards it must print both names and two sizes of 0.
     qvlink_TlsOptions_copy(target, duplicate);
-    EXPECT_EQ(printed(duplicate), printed(target));
-    // Equal printed texts say nothing of the password, so its change from "other" to "pw" is
-    // checked apart.
+    expectSameFields(recordOf(duplicate), recordOf(target), "copy over a record of bytes");
+    // The password changes from "other" to "pw".
     EXPECT_EQ("pw", recordOf(target).clientCredentialsPassword());
     // A copy onto itself must leave the record whole, which would fail if the target were cleared
     // before the source was read.
     qvlink_TlsOptions_copy(target, target);
-    EXPECT_EQ(printed(duplicate), printed(target));
+    expectSameFields(recordOf(duplicate), recordOf(target), "copy of files onto itself");
     // The change goes to the target this time, to show that the copy left it sharing nothing with
     // its source: the duplicate keeps 2500.
     qvlink_TlsOptions_setCrlFetchTimeoutMs(target, 9);
@@ -178,5 +202,46 @@
     }
 }
 
+TEST(TlsOptionsFunctions, DuplicatesAndCopiesOfBytesOutliveTheirSource)
+{
+    // Zeros at the start, in the middle and at the end, where a copy of C strings would stop.
+    const std::string credentials("\0cred\0ential\0", 13);
+    const std::string trust("\xff\0tr\xfe", 5);
+    qvlink_TlsOptions* source =
+        qvlink_TlsOptions_createFromBlobs(credentials.data(), 13, "secret", trust.data(), 5);
+    ASSERT_NE(nullptr, source);
+    qvlink_TlsOptions_setTlsHandshakeTimeoutMs(source, 1500);
+    qvlink_TlsOptions_setCrlFetchTimeoutMs(source, 2500);
+    // A value of its own, checked against the literals, that stays when the source is destroyed.
+    const TlsOptionsImpl expected = recordOf(source);
+    EXPECT_EQ(credentials, expected.clientCredentialsRawData());
+    EXPECT_EQ(trust, expected.trustedCertificatesRawData());
+    EXPECT_EQ("secret", expected.clientCredentialsPassword());
+
+    qvlink_TlsOptions* duplicate = qvlink_TlsOptions_duplicate(source);
+    ASSERT_NE(nullptr, duplicate);
+    qvlink_TlsOptions* target = qvlink_TlsOptions_createFromFiles("old.p12", "old", "old.p7");
+    ASSERT_NE(nullptr, target);
+    qvlink_TlsOptions_copy(target, source);
+    // Gone before the results are read, so neither may lean on its storage.
+    qvlink_TlsOptions_destroy(source);
+    expectSameFields(expected, recordOf(duplicate), "duplicate of bytes");
+    expectSameFields(expected, recordOf(target), "copy over a record of files");
+    EXPECT_EQ("", recordOf(target).clientCredentialsFilename());
+    EXPECT_EQ("", recordOf(target).trustedCertificatesFilename());
+    qvlink_TlsOptions_copy(target, target);
+    expectSameFields(expected, recordOf(target), "copy of bytes onto itself");
+
+    // A default record empties the target again and leaves the duplicate alone.
+    qvlink_TlsOptions* fresh = qvlink_TlsOptions_create();
+    qvlink_TlsOptions_copy(target, fresh);
+    expectSameFields(recordOf(fresh), recordOf(target), "copy of a default record");
+    expectSameFields(expected, recordOf(duplicate), "duplicate after the target changed");
+
+    for (qvlink_TlsOptions* options : {duplicate, target, fresh}) {
+        qvlink_TlsOptions_destroy(options);
+    }
+}
+
 }  // namespace
 }  // namespace qvlink::tlsOptionsFunctionsTest
